A GET for a folder, such as `/` or `/sub/`, is handled like a GET for a file. The server opens the directory itself as a file, so the client never receives the folder's page. Sites that link to folders therefore can't be tested here.

Requests for folders should behave as on an ordinary web server. A path ending in a slash gets that folder's `index.html`, or 404 if there is none. A folder path without the slash gets a 301 to the same path with it, keeping any query. Configured redirects still win, and Content-Types given for a path still apply.

`Answer` knows two cases today: a path in `redirects`, and a path that it appends to `folder` and opens with `std::ifstream`. No case covers a path that names a directory. The only test between the redirect lookup and the read is whether the path contains `..` or the stream failed to open, and both of those give 404.

That test is not enough for a directory. On a POSIX system, opening a directory for reading can succeed, and the error appears only when something is read from it. So `!in` can be false for `/`, and the 404 branch is skipped. What follows depends on the standard library: the read either throws or yields no characters. Neither result is the folder's page, and a test author would have a hard time tracing it back to a link that ends in a slash.

The tests for the program already build sites with a subfolder, with pages such as `/sub/big.html`. A link to `/sub/` or `/` is the obvious next thing to put in such a site, because real sites are full of them. I want the helper to answer these the way web servers commonly do, so that a test describes a realistic site and not a quirk of this server.

The first rule is that a path ending in a slash stands for the `index.html` below it. A small function, `FilePath`, does that mapping and returns any other path unchanged. For `/` it gives `/index.html`, and for `/sub/` it gives `/sub/index.html`. It checks for an empty path before calling `back()`, since a request target that starts with its query could leave the path empty.

The second rule covers a folder named without the slash. I could serve the index page directly at `/sub`, and that would save a round trip. The page's relative links would then break, however: `b.html` in a page fetched as `/sub` resolves to `/b.html`, while the same link in a page fetched as `/sub/` resolves to `/sub/b.html`. A 301 to the path with the slash gives the client the right base. `Answer` already replies with `set_redirect` and 301 for configured paths, so a client under test meets a familiar kind of answer.

The new location should come from `req.target` and not from `req.path`. The path has already been decoded, so a folder name with a space in it would put a raw space into the Location header. The target is still percent-encoded and also carries the query. `AddSlash` therefore inserts the slash before the `?` if there is one, and at the end otherwise. `/sub?x=1` becomes `/sub/?x=1`, and `/my%20dir` becomes `/my%20dir/`.

Order matters in `Answer`. Configured redirects stay first, so a test can still send `/sub` somewhere else even when a folder of that name exists. The `..` check stays a 404, but it now has to run by itself before the directory lookup, because otherwise such a path could get a 301 instead. Then comes the folder redirect, and only after it is the file opened. A test that configures a redirect from `/sub/` back to `/sub` while that folder exists would create a loop, but that is a contradiction in its own setup.

A folder without an `index.html` needs no special case. `/empty/` maps to `/empty/index.html`, the stream doesn't open, and the existing 404 branch answers. `/empty` gets its 301 first and then the same 404. I prefer that to generating a listing, which would invent pages that the test never wrote. One odd case remains: `index.html` may itself be a directory. `IsFolder(file)` in the 404 condition catches it, so no directory is ever read as a file. The lookup uses the `std::error_code` overload of `is_directory`, so a missing path simply counts as not a folder and nothing is thrown.

The Content-Type needs attention too. The present code looks in `types` under `req.path` and otherwise calls `TypeByExtension(req.path)`. For `/` there is no dot, so the whole path is looked up and the answer is `application/octet-stream`, which is wrong for a page. `TypeFor` looks up the requested path first, then the file's path, and finally falls back to the extension of the file. A type given for `/index.html` therefore also applies to `/`, while one given for `/` wins for that request. For an ordinary file the two paths are equal, so the result is the same as now.

Take a site with `index.html` and `sub/index.html`. Under the present lines, `/`, `/sub` and `/sub/` all end up opening a directory. With the new behaviour, `/` is answered from `/index.html`, `/sub` gives 301 with the location `/sub/`, and `/sub/` is answered from `/sub/index.html`. Both pages get the type of an `html` file. `/index.html` is opened and typed as before, and `/missing.html` is still a 404.

Tests should pin down those three requests, the query surviving the redirect, the 404 for a folder without an index page, and a configured redirect winning over a real folder. `Bodies` should rise by one for the page served at `/sub/` and not for the 301 before it, because the counter is incremented only just before `set_content`.

@@ -2,9 +2,10 @@
  * Serves files from a folder over HTTP on a loopback port, answering each GET from a background
  * thread. The constructor fills the shared Impl, registers Answer for every path, binds a free
  * port and starts listening, so Url is usable once construction returns. Answer checks redirects
- * first, then the file, then the ETag, and counts only full bodies in an atomic so the test thread
- * can read Bodies while the server thread writes it. The destructor stops the server before
- * joining its thread.
+ * first, then folders, then the file, then the ETag. A folder answers with its index.html under a
+ * path that ends in a slash, and with a 301 to that path otherwise. Answer counts only full bodies
+ * in an atomic so the test thread can read Bodies while the server thread writes it. The
+ * destructor stops the server before joining its thread.
  */
 #include "site_server_helpers.h"
 
@@ -12,9 +13,11 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace kelp::test {
@@ -28,6 +31,29 @@
   int port = 0;
   std::atomic<int> bodies{0};
 
+  // The file that answers for a folder.
+  static constexpr char kIndexName[] = "index.html";
+
+  // The path of the file that answers a request for `path`: the index page below a path that ends
+  // in a slash, the path itself otherwise.
+  static std::string FilePath(const std::string& path) {
+    return !path.empty() && path.back() == '/' ? path + kIndexName : path;
+  }
+
+  // Puts a slash at the end of the path in `target`, before the query if there is one. The target
+  // is still percent-encoded, so the result fits a Location header as it is.
+  static std::string AddSlash(std::string target) {
+    const size_t query = target.find('?');
+    target.insert(query != std::string::npos ? query : target.size(), "/");
+    return target;
+  }
+
+  // A path that cannot be looked up counts as no folder.
+  bool IsFolder(const std::string& path) const {
+    std::error_code error;
+    return std::filesystem::is_directory(folder + path, error);
+  }
+
   // A path with no dot is looked up whole, since npos + 1 is 0, and so falls back to
   // application/octet-stream.
   static std::string TypeByExtension(const std::string& path) {
@@ -39,16 +65,40 @@
     return it != kTypes.end() ? it->second : "application/octet-stream";
   }
 
-  // Redirects are checked before the folder, so a redirected path answers 301 even if a file of
-  // that name exists.
+  // The type given for the requested path, else the one given for the file that answers it, else
+  // one by the file's extension. The two paths differ only when a folder is requested.
+  std::string TypeFor(const std::string& path, const std::string& file) const {
+    for (const std::string& key : {path, file}) {
+      const auto type = types.find(key);
+      if (type != types.end()) {
+        return type->second;
+      }
+    }
+    return TypeByExtension(file);
+  }
+
+  // Redirects are checked before the folder, so a redirected path answers with its own 301 even if
+  // a file or a folder of that name exists.
   void Answer(const httplib::Request& req, httplib::Response& res) {
     const auto moved = redirects.find(req.path);
     if (moved != redirects.end()) {
       res.set_redirect(moved->second, 301);
       return;
     }
-    std::ifstream in(folder + req.path, std::ios::binary);
-    if (req.path.find("..") != std::string::npos || !in) {
+    if (req.path.find("..") != std::string::npos) {
+      res.status = 404;
+      return;
+    }
+    const std::string file = FilePath(req.path);
+    // Served without the slash, the index page would have its relative links resolved against the
+    // parent folder, so the client is sent to the path with the slash.
+    if (file == req.path && IsFolder(file)) {
+      res.set_redirect(AddSlash(req.target), 301);
+      return;
+    }
+    std::ifstream in(folder + file, std::ios::binary);
+    // An ifstream may open a folder and fail only when it is read, so !in alone is not enough.
+    if (IsFolder(file) || !in) {
       res.status = 404;
       return;
     }
@@ -62,10 +112,9 @@
       res.status = 304;
       return;
     }
-    const auto type = types.find(req.path);
     // Counted only here, after the 304 and 404 exits, so Bodies counts full answers only.
     bodies += 1;
-    res.set_content(body, type != types.end() ? type->second : TypeByExtension(req.path));
+    res.set_content(body, TypeFor(req.path, file));
   }
 };
 
